Buttons and check boxes that draw a bitmap or icon in place of their text are still reported with that text as their caption, unless the button is owner-drawn. Report an empty caption for them, so scenarios see only what the user sees.

The comment above CaptionOf says that a control with a picture instead of a caption has a text for screen readers alone. The code keeps to that in one case only: a Button whose type bits equal BS_OWNERDRAW returns an empty string. A native button can also show just a picture without being owner-drawn, through BS_BITMAP or BS_ICON together with an image set by BM_SETIMAGE. Such a Button or CheckBox passes the owner-draw test, sets caption to true and gets its window text from TextOf, although that text is not drawn.

The style bit alone does not settle the matter. Windows draws the text while no image has been set, even with BS_BITMAP or BS_ICON present, and it draws both picture and text when an image is set without either style. So I want to check the style bit and the image together, asking the control with BM_GETIMAGE for the image kind that matches the bit. This suits the way the state of native controls is read here, by sending them their query messages. Extending the BS_OWNERDRAW comparison would not work, because BS_BITMAP and BS_ICON lie outside BS_TYPEMASK.

Take a Button with the text "Save", BS_BITMAP and a bitmap set. Today CaptionOf returns "Save"; with the new check it returns an empty string. The same Button before any bitmap is set returns "Save" both today and afterwards, because the BM_GETIMAGE result is zero. A CheckBox with BS_ICON and an icon follows the same rule. The check has to be limited to these two kinds, since labels and frames do not share the meaning of these style bits: a static control has its own SS_ styles, and BM_GETIMAGE is a button message.

A test should pin down the picture-only case for both BS_BITMAP and BS_ICON, the style without an image, and an image without the style, where the caption must survive. Scenarios that expect the hidden text of a picture button as its caption would notice the difference. Probably none do, given what the comment promises, but that still has to be checked.

@@ -54,14 +54,26 @@
   return rows;
 }
 
+// With BS_BITMAP or BS_ICON a native button draws its picture in place of its text, but only once it has been given
+// one. Without these styles it draws both.
+bool ShowsPictureOnly(HWND button) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const auto shows = [&](LONG_PTR kind, WPARAM image) {
+    return (style & kind) != 0 && Send(button, BM_GETIMAGE, image) != 0;
+  };
+  return shows(BS_BITMAP, IMAGE_BITMAP) || shows(BS_ICON, IMAGE_ICON);
+}
+
 // The caption that is drawn on or beside a control. One with a picture instead has a text for screen readers alone.
 std::string CaptionOf(const widgets::Control& control, HWND window) {
   const auto* const button = dynamic_cast<const widgets::Button*>(&control);
   // Owner-drawn buttons paint their own face, so the window text is not what is shown and no
   // caption is returned.
   if (button != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) return {};
-  const bool caption = button != nullptr || dynamic_cast<const widgets::Label*>(&control) != nullptr ||
-                       dynamic_cast<const widgets::CheckBox*>(&control) != nullptr ||
+  const bool checkBox = dynamic_cast<const widgets::CheckBox*>(&control) != nullptr;
+  // Labels and frames are left out: the button styles mean something else to them.
+  if ((button != nullptr || checkBox) && ShowsPictureOnly(window)) return {};
+  const bool caption = button != nullptr || checkBox || dynamic_cast<const widgets::Label*>(&control) != nullptr ||
                        dynamic_cast<const widgets::Frame*>(&control) != nullptr;
   return caption ? TextOf(window) : std::string();
 }
